When the settings file is a symbolic link to an existing file, for example one kept in a folder of versioned configuration files, saving replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and leave the link in place.

`Flush` builds the temporary name as `m_path + ".tmp"` and finishes with `rename(temporary, m_path)`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. Someone who points the settings path at a file elsewhere therefore loses that arrangement on the first successful save of a change, and `Flush` still returns true.

Opening the linked file and writing into it directly would keep the link, but it would give up the replacement by `rename`, which keeps a half-written file from ever taking the place of the old one. I prefer to resolve the path first and run the same sequence on the result. The temporary file has to move as well. If it stayed beside the link, the link could lead to another file system, and `rename` cannot cross that boundary. `realpath` does the resolving; it also follows links in the folders of the path, which is harmless because the result is still the same file.

Take `/home/u/.config/kestrom/settings.ini` as a link to `/home/u/dotfiles/kestrom.ini`. Today the temporary file is `/home/u/.config/kestrom/settings.ini.tmp`, and it ends up in place of the link while `kestrom.ini` keeps its old content. With the change the temporary file is `/home/u/dotfiles/kestrom.ini.tmp`, and it replaces `kestrom.ini`. For a regular file reached without links, `realpath` gives the same file, so the save lands where it does now. On a first save there is no file yet, `realpath` fails, and the path is used as given. A link that leads nowhere takes that same route and is still replaced by a regular file.

One consequence is that the folder of the linked file must be writable; otherwise `open` fails and `Flush` returns false, leaving the link untouched. A test should save through a link, then check that the path is still a link, that the linked file holds the new value and that no `.tmp` file remains beside it. A second case should cover a save where the file does not exist yet.

@@ -84,6 +84,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The file that a save has to replace: where `path` is a symbolic link, the file it leads to, so
+// that the link itself stays in place.
+static std::string SaveTarget(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  // realpath fails when the file is missing, as on the first save, and for a link that leads
+  // nowhere; the path is then used as given.
+  if (!resolved) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
 }
 
 Store &Store::User() {
@@ -437,7 +449,10 @@
   std::string folder = m_path.substr(0, m_path.rfind('/'));
   // The folder is created when missing, as on the first save.
   if (!folder.empty() && !host::MakeFolders(folder)) return false;
-  std::string temporary = m_path + ".tmp";
+  // The temporary file goes beside the file it replaces, since a rename cannot cross file systems
+  // and a link may lead to another one.
+  std::string target = SaveTarget(m_path);
+  std::string temporary = target + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   std::string content = SerialiseLocked();
@@ -448,7 +463,7 @@
   ok = close(fd) == 0 && ok;
   // On failure the temporary file is deleted and the store stays dirty, so a later Flush tries
   // again.
-  if (!ok || rename(temporary.c_str(), m_path.c_str()) != 0) {
+  if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
